Scripts can barely measure what is on a surface. surface_getpixel drops the alpha byte, so an opaque black pixel and a fully transparent one both come back as 0, and judging an area means one read per pixel.

Add surface_getpixel_ext(id, x, y), which returns the colour with alpha in the top byte. Add surface_get_coverage(id, alpha) for the share of pixels above an alpha, and surface_get_average(id) for the alpha-weighted mean colour. Both also need _part forms that take x, y, w, h last and are clipped to the surface. surface_getpixel must return what it does now.

The only pixel query registered here is surface_getpixel, and its handler loses information. F_SurfaceGetPixel reads one ARGB word through Graphics_ReadPixels, swaps red and blue, and masks alpha away before it writes the result. A script therefore learns the colour of a pixel, but not whether anything is actually there.

Two pixels show the problem. The word 0xFF000000 is opaque black and the word 0x00000000 is fully transparent, yet under the present swap both become 0. The result is also 0 when the position is off the surface, because the handler returns early and the caller has preset the result to the real 0. A script that uses a surface as a mask or a paint layer cannot tell these three cases apart.

The second gap is cost. Each call to surface_getpixel for a position on the surface runs Batch_Flush and then reads a 1 by 1 rectangle. To find out how much of a 64 by 64 surface is painted, a script has to make 4096 calls, and so 4096 separate reads from the device. Graphics_ReadPixels already accepts a whole rectangle, so this cost comes from the script interface and not from the layer below it.

For the single pixel I want a second built-in, surface_getpixel_ext, and not a different result from surface_getpixel. Putting alpha into the existing result would change the number for every opaque pixel and break any script that compares it with a colour. With the new name, 0xFF112233 gives 0xFF332211, which is 4281541137, while surface_getpixel still gives 0x332211, which is 3351057. Opaque black becomes 4278190080 and the transparent pixel stays 0.

That larger number needs a warning in the code. Arg_Colour rounds through a signed 32-bit conversion, and a value beyond that range becomes INT32_MIN. An opaque result of surface_getpixel_ext therefore cannot be passed to a draw call as a colour until the script masks it to the low 24 bits. The value itself is exact, because a double holds any unsigned 32-bit integer, so I document the limit and do not bend the format around it.

The two pixel built-ins take the same three arguments, so the checks and the read move into one helper, SurfacePixel, which answers false when there is nothing to report. It keeps the present order: the surface check, the rounding of x and y, the bounds test, the flush, then the read. It also keeps the explicit bounds test and does not go through the rectangle clipping. A position can be any 32-bit integer, and comparing it with the surface size involves no addition that could overflow.

For areas, one option is a single built-in that hands all the pixels to the script, but this file has no array or buffer value to return them in: an RValue is a real or a string. Returning a summary fits the interface that exists. I choose two summaries that answer the obvious questions: how much of the area is covered, and what colour it is on the whole.

Both summaries need the same preparation, so a helper, SurfaceRead, does it once. It validates the id with SurfaceArg, clips with Graphics_ClipRect, flushes the batch and fetches the rectangle into a std::vector with one read. The clipping is required, because Graphics_ReadPixels demands that the rectangle lie inside the texture. An empty vector stands for a missing surface, a rectangle with nothing left after clipping, or a failed read, and in each case the built-in leaves its result at 0.

Coverage counts the pixels whose alpha lies strictly above the given alpha, which is on the 0 to 1 scale that script alphas use. The strict comparison makes 0 a useful argument, since it then means any pixel that is not fully transparent. An argument of 1 gives 0, because no alpha byte exceeds 255. The count is divided by the number of pixels actually read, so a rectangle hanging over the edge is judged by the part on the surface and not diluted by positions that do not exist.

The average has to be weighted by alpha. Take a surface 2 pixels wide and 1 high that holds opaque red, 0xFFFF0000, beside a clear pixel, 0x00000000. A plain mean would give a red of about 128, although the only visible colour is full red. With weights, the red sum is 65025 and the total weight is 255, so the result is 255, pure red as a script colour. Coverage of the same surface at alpha 0 is 0.5.

If every pixel in the rectangle is clear, the total weight is 0 and there is no colour to report, so the handler returns before it divides and the result stays 0. That is also the answer for opaque black, but a script that cares can ask for the coverage first. The sums are 64-bit, because each pixel can add 65025 to a channel and a 32-bit sum would overflow on quite an ordinary surface. Adding half the weight before the division rounds to the nearest byte.

The whole-surface forms and the part forms follow the pairing of surface_save and surface_save_part, which are registered with 2 and 6 arguments. The rectangle comes last, so surface_get_coverage_part takes the id, the alpha and then x, y, w and h, and both forms can hand the same argument array to a shared body. The whole-surface handlers ask for the size before the id is validated. This is harmless, because Surface_GetWidth answers -1 for a bad id and SurfaceRead reports the missing surface before it looks at the size.

The red and blue swap is now needed by both pixel handlers, so it becomes ScriptColour beside the WHITE constant, and its worked example moves with it. The opening comment gains the word measuring, and I include the headers for size_t and the fixed-width integers directly. The new registrations sit next to their relatives, which shifts the table index of the built-ins after them. Function_Find looks them up by name, so this should not matter, though it is worth checking that nothing keeps an index between builds.

Tests should pin surface_getpixel first: the same colour as today for 0xFF112233, and 0 at x 64 on a surface 64 wide. For surface_getpixel_ext they should separate opaque black from transparent. The 2 by 1 surface above covers both summaries, and a part rectangle that starts at x 1 with a width of 5 should see only the clear pixel, giving a coverage and an average of 0. A rectangle wholly outside should give 0 without an error report, while a missing surface should report exactly once.

@@ -1,6 +1,8 @@
-// Surface built-ins: making, targeting, drawing, reading, copying and saving.
+// Surface built-ins: making, targeting, drawing, reading, measuring, copying and saving.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // comes from GR_GetAlpha when the call is made.
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// An ARGB pixel as a script colour: swaps the red and blue bytes and drops alpha. 0xFF112233 gives
+// 0x11 | 0x2200 | 0x330000, which is 0x332211.
+uint32_t ScriptColour(uint32_t argb) {
+  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
 // The surface id of an argument, or -1 (after the report) when it is not valid.
 int SurfaceArg(const RValue& v) {
   // The argument is rounded before the test, so a real 2 names surface 2. Callers look only at the
@@ -26,6 +34,18 @@
   if (Surface_Exists(id)) return id;
   Error_Show_Action("Trying to use non-existing surface.", false);
   return -1;
+}
+
+// The pixels of a rectangle of a surface as ARGB words, row after row, fetched by a single read.
+// The rectangle is clipped to the surface first. The answer is empty when the surface is missing
+// (after the report), when nothing of the rectangle is left, or when the read fails.
+std::vector<uint32_t> SurfaceRead(const RValue& surface, int x, int y, int w, int h) {
+  int id = SurfaceArg(surface);
+  if (id < 0 || !Graphics_ClipRect(Surface_GetWidth(id), Surface_GetHeight(id), &x, &y, &w, &h)) return {};
+  Batch_Flush();
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  if (!Graphics_ReadPixels(Surface_GetTexture(id), x, y, w, h, pixels.data())) return {};
+  return pixels;
 }
 
 void F_SurfaceCreate(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
@@ -174,21 +194,30 @@
   SurfaceSave(arg, RValue_RoundInt(arg[2]), RValue_RoundInt(arg[3]), RValue_RoundInt(arg[4]), RValue_RoundInt(arg[5]));
 }
 
+// Reads the one pixel that both getpixel built-ins ask for, as an ARGB word. On false they leave
+// their result unwritten, at the 0 the caller preset.
+bool SurfacePixel(const RValue* arg, uint32_t* argb) {
+  int id = SurfaceArg(arg[0]);
+  if (id < 0) return false;
+  int x = Arg_SingleRound(arg[1]), y = Arg_SingleRound(arg[2]);
+  // Valid positions run from 0 to the size minus 1: on a surface 64 wide, x 63 is read and x 64 is
+  // refused.
+  if (x < 0 || y < 0 || x >= Surface_GetWidth(id) || y >= Surface_GetHeight(id)) return false;
+  Batch_Flush();
+  return Graphics_ReadPixels(Surface_GetTexture(id), x, y, 1, 1, argb);
+}
+
 // The pixel as a script colour (red in the low byte); 0 outside the surface.
 void F_SurfaceGetPixel(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
-  int id = SurfaceArg(arg[0]);
-  if (id < 0) return;
-  int x = Arg_SingleRound(arg[1]), y = Arg_SingleRound(arg[2]);
-  // Valid positions run from 0 to the size minus 1: on a surface 64 wide, x 63 is read and x 64
-  // returns with the result unwritten.
-  if (x < 0 || y < 0 || x >= Surface_GetWidth(id) || y >= Surface_GetHeight(id)) return;
-  Batch_Flush();
   uint32_t argb = 0;
-  if (!Graphics_ReadPixels(Surface_GetTexture(id), x, y, 1, 1, &argb)) return;
-  // Swaps the red and blue bytes and drops alpha: 0xFF112233 gives 0x11 | 0x2200 | 0x330000, which
-  // is 0x332211.
-  uint32_t bgr = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
-  RValue_SetReal(&result, bgr);
+  if (SurfacePixel(arg, &argb)) RValue_SetReal(&result, ScriptColour(argb));
+}
+
+// The same with the pixel's alpha in the top byte. An opaque pixel lies beyond the range Arg_Colour
+// can round, so a script has to mask the value to 0xFFFFFF before drawing with it.
+void F_SurfaceGetPixelExt(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  uint32_t argb = 0;
+  if (SurfacePixel(arg, &argb)) RValue_SetReal(&result, (argb & 0xFF000000u) | ScriptColour(argb));
 }
 
 // A copy of a surface onto itself goes through a temporary surface, so that
@@ -231,6 +260,53 @@
   SurfaceCopy(dest, RValue_RoundInt(arg[1]), RValue_RoundInt(arg[2]), src, RValue_RoundInt(arg[4]),
               RValue_RoundInt(arg[5]), RValue_RoundInt(arg[6]), RValue_RoundInt(arg[7]));
 }
+
+// The share (0 to 1) of a rectangle's pixels whose alpha is above arg[1], itself 0 to 1. Only the
+// part of the rectangle on the surface counts; without any pixel the result stays 0.
+void SurfaceCoverage(RValue& result, const RValue* arg, int x, int y, int w, int h) {
+  std::vector<uint32_t> pixels = SurfaceRead(arg[0], x, y, w, h);
+  if (pixels.empty()) return;
+  double limit = RValue_Real(arg[1]) * 255;
+  auto above = std::count_if(pixels.begin(), pixels.end(), [limit](uint32_t argb) { return (argb >> 24) > limit; });
+  RValue_SetReal(&result, double(above) / double(pixels.size()));
+}
+
+void F_SurfaceGetCoverage(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  int id = RValue_RoundInt(arg[0]);
+  SurfaceCoverage(result, arg, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+}
+
+void F_SurfaceGetCoveragePart(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  SurfaceCoverage(result, arg, RValue_RoundInt(arg[2]), RValue_RoundInt(arg[3]), RValue_RoundInt(arg[4]),
+                  RValue_RoundInt(arg[5]));
+}
+
+// The mean of a rectangle's pixels as a script colour. Each pixel weighs as much as its alpha, so
+// that the black of cleared pixels does not darken the answer; 0 when all of them are clear.
+void SurfaceAverage(RValue& result, const RValue* arg, int x, int y, int w, int h) {
+  uint64_t red = 0, green = 0, blue = 0, weight = 0;
+  for (uint32_t argb : SurfaceRead(arg[0], x, y, w, h)) {
+    uint64_t alpha = argb >> 24;
+    red += alpha * ((argb >> 16) & 0xFF);
+    green += alpha * ((argb >> 8) & 0xFF);
+    blue += alpha * (argb & 0xFF);
+    weight += alpha;
+  }
+  if (weight == 0) return;
+  // Half the weight on top makes the division round to the nearest byte.
+  auto mean = [weight](uint64_t sum) { return (sum + weight / 2) / weight; };
+  RValue_SetReal(&result, double(mean(red) | (mean(green) << 8) | (mean(blue) << 16)));
+}
+
+void F_SurfaceGetAverage(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  int id = RValue_RoundInt(arg[0]);
+  SurfaceAverage(result, arg, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+}
+
+void F_SurfaceGetAveragePart(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
+  SurfaceAverage(result, arg, RValue_RoundInt(arg[1]), RValue_RoundInt(arg[2]), RValue_RoundInt(arg[3]),
+                 RValue_RoundInt(arg[4]));
+}
 }  // namespace
 
 // The number after each handler is its argument count and must cover the highest index the handler
@@ -242,6 +318,10 @@
   Function_Add("surface_get_width", F_SurfaceGetWidth, 1);
   Function_Add("surface_get_height", F_SurfaceGetHeight, 1);
   Function_Add("surface_get_texture", F_SurfaceGetTexture, 1);
+  Function_Add("surface_get_coverage", F_SurfaceGetCoverage, 2);
+  Function_Add("surface_get_coverage_part", F_SurfaceGetCoveragePart, 6);
+  Function_Add("surface_get_average", F_SurfaceGetAverage, 1);
+  Function_Add("surface_get_average_part", F_SurfaceGetAveragePart, 5);
   Function_Add("surface_set_target", F_SurfaceSetTarget, 1);
   Function_Add("surface_reset_target", F_SurfaceResetTarget, 0);
   Function_Add("draw_surface", F_DrawSurface, 3);
@@ -256,6 +336,7 @@
   Function_Add("surface_save", F_SurfaceSave, 2);
   Function_Add("surface_save_part", F_SurfaceSavePart, 6);
   Function_Add("surface_getpixel", F_SurfaceGetPixel, 3);
+  Function_Add("surface_getpixel_ext", F_SurfaceGetPixelExt, 3);
   Function_Add("surface_copy", F_SurfaceCopy, 4);
   Function_Add("surface_copy_part", F_SurfaceCopyPart, 8);
 }
